Several HttpClient tests that expect a request to fail say too little when something else happens. Requests that cannot be made are told apart by a bare index, and an unexpected kind of error ends that test before the remaining attempts run. The client's own total limit and over-deep JSON are checked by exception type alone, so a TransportError that is no time-out, or a parse error that does not name its request, passes. The time bounds on cut and cancelled requests may fail without readable numbers. These failures should explain themselves, and the documented details of the errors should be checked, including which request an HttpStatusError belongs to.

These tests are about the errors a caller sees, yet several of them look at an error only long enough to learn its type. I want two things: a failing check should say which attempt went wrong and what happened instead, and the details that HttpClient.h promises about an error should be pinned where a test already provokes that error.

The loop over requests that cannot be made shows the first problem best. It traces each attempt with `SCOPED_TRACE(i)`, so a failure on the header value with a line break is labelled 3, and the reader has to count lambdas to find it. The loop catches `ConnectionError` and `net::InvalidRequestError` and nothing else. If an attempt throws a `std::system_error`, the exception leaves the loop and ends the test body, so the attempts after it are never tried.

The second problem is in `RequestLimitsReplaceTheClientsOneByOne`. Its last line is an `EXPECT_THROW` for `net::TransportError`, with a comment saying that the client's 200 ms total cuts the trickle. A `TransportError` also stands for a lost connection or an answer that is too long, and either of those would satisfy the check. The class has `timedOut()` and `code()` to tell these cases apart, and the parameterized `EndsInATimeOut` test already expects true and 28 for time-outs. The same expectations belong here.

The nested JSON test has the same gap. The header says that a body nested too deeply raises a `parse_error` naming the request, but the two `EXPECT_THROW` lines cannot see the text. Only the HTML answer has its text checked today. The library's own parse error says nothing about a URL, so the naming is something the client has to do, and it could be lost for one of the two readers without any test noticing.

My approach is one small helper, `expectFailure`. It takes a label, the attempt, and a check that receives the error. It is a template on the expected error type. The expected type goes to the check, any other `std::exception` is reported with its `what()`, and an attempt that finishes quietly is reported as having raised no error. The label is a `SCOPED_TRACE` inside the helper, so it also appears on every expectation that fails within the check.

I considered returning the caught error as a `std::optional`, which would read more simply at the call sites. That means copying the exception as its static type, and the copy would be sliced if the client throws something derived from the expected class. A derived parse error with its own `what()` could then lose the very text that I want to check. Passing a reference to the object in flight avoids the question, at the price of a second lambda.

Another option is to keep the hand-written try blocks and give each one a further catch clause. That repeats the same few lines in every test, and the places that use `EXPECT_THROW` would each have to grow a full block as well. A helper keeps the three outcomes in one place.

For the requests that cannot be made, the attempts become pairs of a name and a function. The separate `ConnectionError` clause is no longer needed: `InvalidRequestError` derives from `std::invalid_argument`, so a `ConnectionError` lands in the helper's general clause and still fails the test. The check that the server saw no connection moves into the loop. It still runs after the last attempt, and it carries the attempt's name. The server counts connections on another thread, so a late count could be blamed on the following attempt, but the label is then still close to the culprit.

The durations are a quieter problem. `EXPECT_LT(Clock::now() - started, c.within)` compares two chrono durations, and not every standard library has a stream operator for them. Where it is missing, GoogleTest falls back to printing the object's bytes. I convert the measured side with `inMilliseconds` and compare plain counts, so the message holds numbers wherever it is built.

The conversion must not loosen the bounds. `duration_cast` drops the fraction, and a non-negative duration lies below a whole number of milliseconds exactly when its truncated count does. For the slow peer with its 2 s bound, 2000.4 ms becomes 2000, which is not less than 2000, so it fails as before, while 1999.9 ms becomes 1999 and passes as before. In the cancellation test the difference can be slightly negative, because the cancelling thread reads the clock after `cancel()` returns. Truncation towards zero keeps such a value at or below zero, far under 300.

Two inputs show the effect. Suppose the request under the client's 200 ms total fails because the connection is lost, with `timedOut()` false. The present `EXPECT_THROW` passes; with the new check the `timedOut()` expectation fails and prints the error's text. Suppose instead that a cancelled request takes 450 ms to come back. Both forms fail, but the new one is certain to show 450 against 300.

In the status test, the 404 case already reads the body through `e.response()`. The header describes the response as carrying the method and the URL requested, query included, so I also expect "GET" and `server.url("/missing")`. That URL has no query, so the comparison can be exact. It pins that the error carries the answer of this request as a whole, which a caller's own error message may depend on.

I deliberately leave some things unasserted. The numeric code of an `InvalidRequestError` is either libcurl's or 0 when the client refuses by itself, and which of the two applies to a given attempt is the client's business. The wording of the `HttpStatusError` text is not promised either. Tying the tests to such details would make them fail on harmless changes.

Control flow shifts a little in the time-out test. Today `FAIL()` returns before the time bound is looked at when no error comes; with the helper the bound is checked as well, so such a failure may carry a second line. That is useful, since it tells whether the request ran long or ended early. Everything here needs only GoogleTest, the standard library and the declarations in HttpClient.h and NetErrors.h, and the client itself stays as it is.

@@ -46,6 +46,29 @@
   std::vector<std::string> result;
   for (const auto& field : fields) result.push_back(field.first);
   return result;
+}
+
+// Runs `attempt`, which must fail with an Error, and hands that error to `check`. Any other
+// outcome fails the test and says what happened instead; `what` labels every failure in here.
+// The error is passed by reference, since a copy would lose whatever a derived class adds.
+template <class Error, class Attempt, class Check>
+void expectFailure(const std::string& what, const Attempt& attempt, const Check& check) {
+  SCOPED_TRACE(what);
+  try {
+    attempt();
+  } catch (const Error& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed with another kind of error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error was raised";
+}
+
+// Whole milliseconds as a plain number, which a failed comparison can always print.
+auto inMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
 // ---------------------------------------------------------------------------
@@ -328,31 +351,27 @@
   // protocols = "https" limits this client to https, so the plain-http server URL is refused.
   HttpClient httpsOnly({.protocols = "https"});
   // A relative endpoint ("upload") where an absolute URL belongs: the caller's mistake, not the network's.
-  const std::vector<std::function<void()>> attempts = {
-      [&] { client.get("file://" + file.path.string()); },
-      [&] { client.get("upload"); },
-      [&] { httpsOnly.get(server.url()); },
-      [&] {
-        // A CR LF in a value would start a new header line.
-        client.get(server.url(), {.headers = {{"X-Evil", "a\r\nInjected: yes"}}});
-      },
-      [&] {
-        // A colon in a header name is refused.
-        client.get(server.url(), {.headers = {{"Bad:Name", "x"}}});
-      },
+  const std::vector<std::pair<std::string, std::function<void()>>> attempts = {
+      {"a file URL", [&] { client.get("file://" + file.path.string()); }},
+      {"a relative URL", [&] { client.get("upload"); }},
+      {"a scheme the client does not allow", [&] { httpsOnly.get(server.url()); }},
+      {"a line break in a header value",
+       [&] {
+         // A CR LF in a value would start a new header line.
+         client.get(server.url(), {.headers = {{"X-Evil", "a\r\nInjected: yes"}}});
+       }},
+      {"a colon in a header name",
+       [&] {
+         // A colon in a header name is refused.
+         client.get(server.url(), {.headers = {{"Bad:Name", "x"}}});
+       }},
   };
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
-    SCOPED_TRACE(i);
-    try {
-      attempts[i]();
-      ADD_FAILURE() << "accepted";
-    } catch (const ConnectionError& e) {
-      ADD_FAILURE() << "reported as a connection failure: " << e.what();
-    } catch (const net::InvalidRequestError&) {
-    }
+  for (const auto& [name, attempt] : attempts) {
+    // A ConnectionError is another kind of error, so it fails the check with its own text.
+    expectFailure<net::InvalidRequestError>(name, attempt, [](const auto&) {});
+    // The attempt did not reach the server.
+    EXPECT_EQ(server.connections(), 0) << name;
   }
-  // None of the attempts reached the server.
-  EXPECT_EQ(server.connections(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,15 +429,14 @@
   const std::string url = c.blackHole ? "http://127.0.0.1:" + std::to_string(hole.port()) + "/" : server.url();
   HttpClient client({.limits = c.limits});
   const auto started = Clock::now();
-  try {
-    client.get(url);
-    FAIL() << "no time-out";
-  } catch (const net::TransportError& e) {
-    EXPECT_TRUE(e.timedOut()) << e.what();
-    EXPECT_EQ(e.code(), 28);  // CURLE_OPERATION_TIMEDOUT
-  }
+  expectFailure<net::TransportError>(
+      c.name, [&] { client.get(url); },
+      [](const auto& e) {
+        EXPECT_TRUE(e.timedOut()) << e.what();
+        EXPECT_EQ(e.code(), 28) << e.what();  // CURLE_OPERATION_TIMEDOUT
+      });
   // within bounds how long the limit took to end the request.
-  EXPECT_LT(Clock::now() - started, c.within);
+  EXPECT_LT(inMilliseconds(Clock::now() - started), c.within.count());
 }
 
 // A stalled peer is cut by the low-speed limit of 1 byte a second over 1 s, and a slow one by the
@@ -439,7 +457,13 @@
   // stays. That lets the 1 s trickle finish.
   EXPECT_EQ(client.get(server.url(), {.limits = {.total = 10s}}).body, "xxxxx");
   // Without a request limit, the client's 200 ms total cuts the same trickle.
-  EXPECT_THROW(client.get(server.url()), net::TransportError);
+  // It has to be the limit that ends it: a lost connection is a TransportError too.
+  expectFailure<net::TransportError>(
+      "the client's own total limit", [&] { client.get(server.url()); },
+      [](const auto& e) {
+        EXPECT_TRUE(e.timedOut()) << e.what();
+        EXPECT_EQ(e.code(), 28) << e.what();  // CURLE_OPERATION_TIMEDOUT
+      });
 }
 
 // A hostile answer: the status line, `headers` (one "Name: value\r\n" each, without a length),
@@ -513,8 +537,14 @@
     out.respond(200, std::string(depth, '[') + std::string(depth, ']'));
   });
   HttpClient client;
-  EXPECT_THROW((void)client.get(server.url("/deep")).json(), nlohmann::json::parse_error);
-  EXPECT_THROW((void)client.get(server.url("/deep")).orderedJson(), nlohmann::json::parse_error);
+  // Too deep is reported like any other answer that is not JSON: the text names the request.
+  const auto namesTheRequest = [&](const auto& e) {
+    EXPECT_NE(std::string(e.what()).find("GET " + server.url("/deep")), std::string::npos) << e.what();
+  };
+  expectFailure<nlohmann::json::parse_error>(
+      "json()", [&] { (void)client.get(server.url("/deep")).json(); }, namesTheRequest);
+  expectFailure<nlohmann::json::parse_error>(
+      "orderedJson()", [&] { (void)client.get(server.url("/deep")).orderedJson(); }, namesTheRequest);
   EXPECT_TRUE(client.get(server.url("/as-deep-as-allowed")).json().is_array());
 }
 
@@ -554,7 +584,7 @@
   EXPECT_THROW(client.send(request), net::CancelledError);
   const auto ended = Clock::now();
   // Without the wake-up, libcurl looks at the progress callback about once a second when idle.
-  EXPECT_LT(ended - canceller.get(), 300ms);
+  EXPECT_LT(inMilliseconds(ended - canceller.get()), 300);
   // Only the connect phase ends before the server has the request.
   EXPECT_EQ(server.requests().size(), phase == "connect" ? 0u : 1u);
 }
@@ -614,27 +644,26 @@
   EXPECT_EQ(client.get(server.url("/json")).raiseForStatus().json()["chunkSize"], 5);
 
   const auto html = client.get(server.url("/html?t=1"));
-  try {
-    (void)html.json();
-    FAIL() << "HTML decoded as JSON";
-  } catch (const nlohmann::json::parse_error& e) {
-    // The parse error's text names the method and the URL of the request whose answer failed.
-    EXPECT_NE(std::string(e.what()).find("GET http://127.0.0.1:" + std::to_string(server.port()) + "/html"),
-              std::string::npos)
-        << e.what();
-  }
+  expectFailure<nlohmann::json::parse_error>(
+      "HTML read as JSON", [&] { (void)html.json(); },
+      [&](const auto& e) {
+        // The parse error's text names the method and the URL of the request whose answer failed.
+        EXPECT_NE(std::string(e.what()).find("GET " + server.url("/html")), std::string::npos) << e.what();
+      });
 
   const auto missing = client.get(server.url("/missing"));
   // A 404 is returned as a response; only raiseForStatus turns it into an error.
   EXPECT_FALSE(missing.ok());
-  try {
-    missing.raiseForStatus();
-    FAIL() << "404 passed the status check";
-  } catch (const net::HttpStatusError& e) {
-    EXPECT_EQ(e.status(), 404);
-    // HttpStatusError keeps the response, so the error body is still readable.
-    EXPECT_EQ(e.response().json()["message"], "no such upload");
-  }
+  expectFailure<net::HttpStatusError>(
+      "the status check of a 404", [&] { missing.raiseForStatus(); },
+      [&](const auto& e) {
+        EXPECT_EQ(e.status(), 404);
+        // HttpStatusError keeps the response, so a caller can still tell which request failed and
+        // read the error body.
+        EXPECT_EQ(e.response().method, "GET");
+        EXPECT_EQ(e.response().url, server.url("/missing"));
+        EXPECT_EQ(e.response().json()["message"], "no such upload");
+      });
 }
 
 }  // namespace
